The title line of the statistics window names a selection only by its first and last cells. Two separate blocks therefore get the same title as one solid block between the same corners, and the user cannot tell which cells the figures cover. Give the title line a hint that details the selection: how many cells, columns and rows it has, and the rectangular blocks it consists of. A very scattered selection must not produce an endless hint. Resetting the window clears the hint. The title's wording and range stay as they are.

The title is built in `Actualiser`. It takes the engine's cells, passes over any at (0, 0), and formats `RS_StatsPlageSelection` with the names of the first remaining cell and of the last cell in the list. Nothing else about the selection reaches the title line. Two corners describe a selection fully only when it is a solid rectangle listed from one corner to the opposite one.

Take the cells (2, 5), (2, 6), (4, 5) and (4, 6), so columns 2 and 4 without column 3. Under the present lines the title runs from (2, 5) to (4, 6). With (3, 5) and (3, 6) added between them, the title is exactly the same, although the sums and averages on the pages probably differ. The user has no way to see which of the two selections the figures belong to.

I could put the missing information into the title itself, but a title line has little room, and the range it gives is a useful short name. The wording comes from `RS_StatsPlageSelection`, which takes two names, and other code may compare the resulting caption. So I leave the caption alone and put the detail into the hint of `PanelTitre`. `SetHint` belongs to every control, and the window probably already has hints switched on for its children, which is worth confirming on screen.

I also considered changing the title to the bounding corners of all the cells. That would help when the cells arrive in an unusual order, but it would still hide a gap between two blocks, which is the real problem here. It would also change a visible text for no gain in the case that matters. The breakdown into blocks answers the question directly, whatever order the cells come in.

The hint starts with three counts, for cells, columns and rows, and then gives one line per block. For the four cells above it reads `Cellules : 4`, `Colonnes : 2`, `Lignes : 2`, then the names of (2, 5) and (2, 6) joined by " à ", then those of (4, 5) and (4, 6) in the same way. With column 3 selected as well, it reads six cells, three columns, two rows and a single block from (2, 5) to (4, 6). The two selections can now be told apart.

To find the blocks, I sort the positions by column and then by row, and drop repeated positions. Consecutive rows of one column become a vertical band. A band then joins the zone on its left when that zone ends in the previous column and covers exactly the same rows. Otherwise it opens a zone of its own. Every zone is therefore completely filled, which is the property that matters: a named block never contains a cell that is not selected.

The result is not always the smallest possible set of rectangles. An L-shaped selection, with column 2 on rows 5 to 9 and column 3 on rows 5 to 6, gives two zones, one per column. A cleverer partition would cost more code and would not tell the user anything more accurate.

Selections can be large when whole columns are taken, so cost matters. I copy only the positions, not the cells, which carry more data. Looking for the neighbouring zone goes through a map keyed by last column, first row and last row. A linear search would be simpler, but it becomes quadratic when two columns are each cut into thousands of separate rows. The work is then dominated by sorting, once per refresh.

A scattered selection could otherwise fill the screen with lines. I name the first eight zones and close with a line giving how many others there are. The counts at the top always cover the whole selection, so the limit hides names but not size. A selection with eleven isolated cells shows eight names and then `Autres zones : 3`. Exactly eight zones produce no closing line, because nothing is left over.

A zone that consists of one cell is written with that cell's name alone, since a range from a cell to itself reads oddly. For (0, 0), (2, 5) and (3, 9), the title runs from (2, 5) to (3, 9) as it does today. The hint counts two cells, two columns and two rows, and lists the two cells on separate lines. The position (0, 0) is left out of the detail for the same reason the title passes over it.

The title and the hint must always describe the same selection. They are therefore set together, under the same condition that at least one cell is not at (0, 0). When none qualifies, the title stays as it was today, and the hint stays with it. The range's end remains the last cell of the engine's list, so the caption gets the same two names as before in every case.

`Reinitialiser` puts back the text asking for a selection. A leftover breakdown of the previous cells under that text would be misleading, so the hint is emptied there too. The cells have to be read before the pages refresh, because a page may refill the engine's list to show a single column. The detail is built from the same list and at the same moment as the title, ahead of the three pages' refresh.

The labels are French like the rest of the window's texts. I phrase them as a label, a colon and a number, so that no singular or plural forms are needed. They stay local to this source because nothing else uses them, although they could later join the other statistics strings. Cell names come from `TexteCoordonnees`, so they match the names in the title.

Tests should pin the caption for the (0, 0), (2, 5), (3, 9) case, to show that it has not moved, along with the hint for the same cells. They should also cover two separated columns against three adjacent ones, cells given in reverse order, the boundary between eight and nine zones, and an empty hint after `Reinitialiser`. A list whose cells are all at (0, 0), following a real selection, should leave both texts as they were.

@@ -1,11 +1,21 @@
 /*
- * Gathers three statistics pages in tabs and passes the grid's calls on to them. The window and
+ * Gathers three statistics pages in tabs and passes the grid's calls on to them. The title names
+ * the selection by its first and last cells; the title's hint details it, with its counts and the
+ * full rectangles it is made of, since two corners do not tell of the gaps. The window and
  * its pages share one source, so the cells that a refresh reads, or a reset empties, are the same
  * for all. The pages are reached only through IFicheStats once created, and must exist before any
  * of these calls, which do not test the pointers. On showing, the window refreshes first and then
  * picks the tab by which pages have data.
  */
 #include "lists/stats/FormSkinListeStats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lists/stats/Chaines_Stats.h"
 #include "lists/stats/FormFonctionsStats.h"
@@ -25,6 +35,20 @@
 constexpr int32_t kHauteurClientFenetre = 376;
 constexpr uint8_t kGenreToastInformation = 1;
 
+// The zones that the selection's detail names one by one; those beyond are only counted.
+constexpr size_t kZonesDetaillees = 8;
+constexpr char16_t kTexteCellules[] = u"Cellules : ";
+constexpr char16_t kTexteColonnes[] = u"Colonnes : ";
+constexpr char16_t kTexteLignes[] = u"Lignes : ";
+constexpr char16_t kTexteJusqua[] = u" à ";
+constexpr char16_t kTexteAutresZones[] = u"Autres zones : ";
+
+// A rectangle whose cells are all selected, by its top left and bottom right cells.
+struct TZoneSelection {
+  TListCoord FDebut;
+  TListCoord FFin;
+};
+
 // The sheet is owned by the window, while SetPageControl places it among the tabs; the calls'
 // order gives the tabs' order.
 TTabSheet& AjouterOnglet(TComponent& AOwner, TPageControl& APages, StringView ACaption) {
@@ -32,6 +56,102 @@
   onglet.SetPageControl(&APages);
   onglet.SetCaption(ACaption);
   return onglet;
+}
+
+// A position holds its column, then its row.
+int32_t ColonneDe(const TListCoord& APosition) {
+  const auto& [colonne, ligne] = APosition;
+  return colonne;
+}
+
+int32_t LigneDe(const TListCoord& APosition) {
+  const auto& [colonne, ligne] = APosition;
+  return ligne;
+}
+
+String TexteNombre(size_t ANombre) {
+  const std::string chiffres = std::to_string(ANombre);
+  return String(chiffres.begin(), chiffres.end());
+}
+
+size_t NombreDistincts(std::vector<int32_t> AValeurs) {
+  std::sort(AValeurs.begin(), AValeurs.end());
+  return static_cast<size_t>(std::unique(AValeurs.begin(), AValeurs.end()) - AValeurs.begin());
+}
+
+// The positions of the cells in the order of the list, without those at (0, 0).
+std::vector<TListCoord> PositionsSelection(const std::vector<TypeInfosCell>& ACellules) {
+  std::vector<TListCoord> positions;
+  positions.reserve(ACellules.size());
+  for (const TypeInfosCell& cellule : ACellules) {
+    if (cellule.FCellPos == TListCoord{0, 0}) continue;
+    positions.push_back(cellule.FCellPos);
+  }
+  return positions;
+}
+
+// The zones of distinct positions sorted by column, then row: first the bands of consecutive rows
+// in each column, then the bands of adjacent columns joined when they cover the same rows.
+std::vector<TZoneSelection> ZonesDe(const std::vector<TListCoord>& APositions) {
+  std::vector<TZoneSelection> bandes;
+  for (const TListCoord& position : APositions) {
+    if (!bandes.empty() && ColonneDe(bandes.back().FFin) == ColonneDe(position) &&
+        LigneDe(bandes.back().FFin) + 1 == LigneDe(position))
+      bandes.back().FFin = position;
+    else
+      bandes.push_back({position, position});
+  }
+  std::vector<TZoneSelection> zones;
+  // The index of a zone by its last column, its first row and its last row.
+  std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> fins;
+  for (const TZoneSelection& bande : bandes) {
+    const int32_t colonne = ColonneDe(bande.FDebut);
+    const int32_t haut = LigneDe(bande.FDebut);
+    const int32_t bas = LigneDe(bande.FFin);
+    const auto voisine = fins.find({colonne - 1, haut, bas});
+    size_t indice = zones.size();
+    if (voisine != fins.end()) {
+      indice = voisine->second;
+      zones[indice].FFin = bande.FFin;
+    } else {
+      zones.push_back(bande);
+    }
+    fins[{colonne, haut, bas}] = indice;
+  }
+  return zones;
+}
+
+// The counts of the selection, then its zones, one a line.
+String DetailSelection(IDataSourceListe& ASource, std::vector<TListCoord> APositions) {
+  std::sort(APositions.begin(), APositions.end(), [](const TListCoord& AA, const TListCoord& AB) {
+    return std::pair(ColonneDe(AA), LigneDe(AA)) < std::pair(ColonneDe(AB), LigneDe(AB));
+  });
+  APositions.erase(std::unique(APositions.begin(), APositions.end()), APositions.end());
+  std::vector<int32_t> colonnes;
+  std::vector<int32_t> lignes;
+  for (const TListCoord& position : APositions) {
+    colonnes.push_back(ColonneDe(position));
+    lignes.push_back(LigneDe(position));
+  }
+
+  String detail = kTexteCellules + TexteNombre(APositions.size());
+  detail += u'\n';
+  detail += kTexteColonnes + TexteNombre(NombreDistincts(std::move(colonnes)));
+  detail += u'\n';
+  detail += kTexteLignes + TexteNombre(NombreDistincts(std::move(lignes)));
+  const std::vector<TZoneSelection> zones = ZonesDe(APositions);
+  const size_t nommees = std::min(zones.size(), kZonesDetaillees);
+  for (size_t i = 0; i < nommees; ++i) {
+    detail += u'\n';
+    detail += ASource.TexteCoordonnees(zones[i].FDebut);
+    if (zones[i].FDebut == zones[i].FFin) continue;
+    detail += kTexteJusqua + ASource.TexteCoordonnees(zones[i].FFin);
+  }
+  if (zones.size() > nommees) {
+    detail += u'\n';
+    detail += kTexteAutresZones + TexteNombre(zones.size() - nommees);
+  }
+  return detail;
 }
 
 // The page's form in its tab, filling it.
@@ -105,13 +225,14 @@
 void TFormSkinListeStats::Actualiser() {
   if (FAcces) {
     const std::vector<TypeInfosCell>& cellules = FAcces->GetCellules();
-    for (const TypeInfosCell& cellule : cellules) {
-      // A cell at (0, 0) is passed over as the start of the range. Cells at (0, 0), (2, 5) and (3,
-      // 9) give a title from (2, 5) to (3, 9). When no cell qualifies, the title stays as it was.
-      if (cellule.FCellPos == TListCoord{0, 0}) continue;
-      PanelTitre->SetCaption(Format(RS_StatsPlageSelection, {FSource->TexteCoordonnees(cellule.FCellPos),
+    // A cell at (0, 0) is passed over as the start of the range. Cells at (0, 0), (2, 5) and (3, 9)
+    // give a title from (2, 5) to (3, 9). When no cell qualifies, the title and its hint stay as
+    // they were.
+    std::vector<TListCoord> positions = PositionsSelection(cellules);
+    if (!positions.empty()) {
+      PanelTitre->SetCaption(Format(RS_StatsPlageSelection, {FSource->TexteCoordonnees(positions.front()),
                                                              FSource->TexteCoordonnees(cellules.back().FCellPos)}));
-      break;
+      PanelTitre->SetHint(DetailSelection(*FSource, std::move(positions)));
     }
   }
   // Takes down the notice that SignalerSelectionEnCours put up, the selection being finished by
@@ -125,6 +246,8 @@
 // The pages are reset together because they share the engine: the pie page, for one, empties the
 // source itself, which leaves the others nothing to show.
 void TFormSkinListeStats::Reinitialiser() {
+  // The detail goes with the range that the title named.
+  PanelTitre->SetHint(StringView());
   PanelTitre->SetCaption(RS_StatsSelectionnerCellules);
   FPageFonctions->Reinitialiser();
   FPageCamembert->Reinitialiser();
